The port-name fuzz target checks each record alone, so a walk that reports its one device twice, never announces its end, or reports a port after announcing it still passes. Make the target abort on those too, because the window relies on that sequence.

TCheckingWindow looks at one WM_PORT_FOUND at a time. WindowProc returns 0 for any other message, and PostToQueue has an empty body, so the WM_PORTS_ENUMERATED that discovery posts is discarded. After EnumerateSerialPorts the target returns without asking what the walk did as a whole. Yet discovery/ExistingSerialPorts.h promises more than consistent records: WM_PORT_FOUND is sent once per port, and WM_PORTS_ENUMERATED is posted afterwards. A fuzzed name that upset this sequence would go unnoticed.

I count both messages in the window. Records goes up for each WM_PORT_FOUND and Ends for each posted WM_PORTS_ENUMERATED. The target puts a single device on the bench, so a second record is always wrong, and so is a record that arrives when Ends is no longer 0. Both can abort inside WindowProc, where the stack still shows the offending send. A missing end can only be judged once the walk has returned, and a repeated one can be judged then too, so that check follows EnumerateSerialPorts. I do not demand exactly one record, because a fuzzed friendly name may probably keep the device from being reported at all. The end message is due in that case too.

Take a device named "Adapter (COM1)" that is sent twice as identical, valid records. At present both pass the same field checks and the input counts as good. With the counters, the second record brings Records to 2 and the target aborts. For a walk that reports nothing and posts nothing, the target returns 0 today, whereas Ends stays 0 with the new check and the target aborts. A correct walk ends with Records at 0 or 1 and Ends at 1, and passes.

PostToQueue may run under the messaging lock and must not call the messaging functions, so it only increments an integer. Plain integers suffice because the walk probably sends and posts from the calling thread. The window is created anew for each input, so the counts start at 0 every time. Other posted messages remain ignored. Seeds worth keeping are a name with a port in parentheses and a name without "COM", since they probably exercise the one-record and no-record walks.

@@ -29,6 +29,11 @@
       return 0;
     }
     const std::unique_ptr<TAPort> port(reinterpret_cast<TAPort*>(lParam));
+    // The bench has one device: one record at most, and none once the walk has ended.
+    ++Records;
+    if (Records > 1 || Ends != 0) {
+      std::abort();
+    }
     const bool typeKnown = port->AdapterType == -1 || port->AdapterType == 0 ||
                            port->AdapterType == 2 || port->AdapterType == 3;
     if (port->FriendlyName.find("COM") == std::string::npos || !typeKnown ||
@@ -41,7 +46,14 @@
     }
     return 1;
   }
-  void PostToQueue(win::UINT, win::WPARAM, win::LPARAM) override {}
+  void PostToQueue(win::UINT message, win::WPARAM, win::LPARAM) override {
+    if (message == WM_PORTS_ENUMERATED) {
+      ++Ends;
+    }
+  }
+
+  int Records = 0;  // WM_PORT_FOUND messages sent
+  int Ends = 0;     // WM_PORTS_ENUMERATED messages posted
 
   win::HWND Handle;
 };
@@ -76,5 +88,9 @@
 
   TCheckingWindow window;
   EnumerateSerialPorts(window.Handle);
+  // Whether or not it reported the device, the walk announces its end exactly once.
+  if (window.Ends != 1) {
+    std::abort();
+  }
   return 0;
 }
